The benchmark draws its utterance variants from a fixed seed, yet the same seed can give different utterances and page states when built with another compiler or standard library. The drawn workload should be identical across toolchains, so that timings from different builds measure the same work.

The generator seeds `std::mt19937` with 20261216, and the standard fixes that engine's output sequence exactly. Two things downstream lose that guarantee. First, `pick` passes the engine through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so the same engine state may map to different values. Second, cases 0 and 1 call `pick` several times inside one chain of `+`. C++ does not order the operands of `+`, so the compiler decides which call consumes the next engine output.

Case 1 shows the effect. Suppose the engine's next outputs are 7, 10 and 12, and each is reduced by remainder for simplicity. Evaluated left to right, 7 chooses the label, 10 chooses 字号改成 and 12 gives the number 13, so the text ends in 字号改成13. Evaluated right to left, 7 gives the number 8 and 12 chooses the label, so the text ends in 字号改成8, possibly with another label. With each draw in its own declaration, only the first result is possible. Case 0 has the same problem with its opening and closing.

Naming the draws alone would not be enough, because the distribution would still vary between libraries. I therefore take the remainder of the raw engine output in `pick`. This favours small values very slightly, but the bounds here are tiny against the engine's 32-bit range, so the bias does not matter for a benchmark. A hand-written rejection loop would remove it, at the cost of more code for no visible gain. The other branches of the switch draw at most once per statement, so they need no reordering.

The drawn variants and the page state paired with each utterance will change once from what any current build produces, so figures taken before and after are not strictly comparable. The handwritten examples still come first, each once, with their texts unchanged. A useful check is to build with two toolchains, dump the generated turns and compare them: both the texts and the context indexes should match. The per-handler counts should then probably agree as well, since they follow from the same inputs.

@@ -204,20 +204,29 @@
 std::vector<Turn> utterances(std::size_t context_count) {
     std::mt19937 random(20261216);
     const auto pick = [&random](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+        // Not a standard distribution: its algorithm differs between libraries, the engine's
+        // output does not. The bias is negligible for bounds this small.
+        return static_cast<std::size_t>(random() % n);
     };
     std::vector<Turn> out;
     for (const std::string& example : EXAMPLES) out.push_back({Json(example), pick(context_count)});
     while (out.size() < UTTERANCES) {
         std::string text = EXAMPLES[pick(EXAMPLES.size())];
         switch (pick(4)) {
-            case 0:
-                text = OPENINGS[pick(OPENINGS.size())] + text + CLOSINGS[pick(CLOSINGS.size())];
+            // One draw per statement: the operands of + have no fixed order of evaluation.
+            case 0: {
+                const std::string& opening = OPENINGS[pick(OPENINGS.size())];
+                const std::string& closing = CLOSINGS[pick(CLOSINGS.size())];
+                text = opening + text + closing;
                 break;
-            case 1:
-                text = LABELS[pick(LABELS.size())] + (pick(2) ? "左移" : "字号改成") +
-                       std::to_string(1 + pick(40));
+            }
+            case 1: {
+                const std::string& label = LABELS[pick(LABELS.size())];
+                const char* const command = pick(2) ? "左移" : "字号改成";
+                const std::size_t number = 1 + pick(40);
+                text = label + command + std::to_string(number);
                 break;
+            }
             case 2:
                 text += std::to_string(pick(100));
                 break;
